When the periodic fixes' reported accuracy covers too few of their errors, the accuracy scenario says only how many fixes were covered, for example "84 of 90". Nobody can tell from that which fixes fell short or by how much, and the scenario takes a whole simulated receiver run to repeat. A coverage failure should name each fix that was not covered, with its time, its error and its reported accuracy, and include the receiver's diagnostics. The counting rule should also have quick cases of its own, including its 95 % limit. The scenario's requirement and its summary line stay as they are.

The scenario walks over the periodic fixes once, adds one to covered when horizontalErrorM is at most accuracyM, and keeps the largest error. It then expects covered * 100 to be at least fixes.size() * 95. The judgement is sound, but the loop discards everything else it learns: once a fix has been counted or not counted, nothing remembers which one it was.

This hurts at the moment the check fails. Suppose 90 fixes arrive and 84 are covered. The present expectation compares 8400 with 8550, fails, and streams "84 of 90". The summary printed afterwards adds the largest horizontal error, but that error may belong to a fix with a large reported accuracy that was covered. The six fixes that caused the failure stay anonymous, although ReportedFix carries a utc, an error and an accuracy for each of them.

Those details decide where to look next. Six misses in consecutive seconds at the start suggest a filter that is still settling, whereas six misses spread over the run suggest an accuracy figure that is too optimistic throughout. A miss of a few centimetres also means something different from a miss of forty metres. Getting this information today means changing the test and running the simulator, a cold start, a hot start and the periodic request again, so the failure should carry it the first time.

I therefore want the comparison to yield a small result object instead of two loose locals. Coverage holds the number of fixes, the largest error and the missed fixes in their order, and CoverageOf fills it. The covered count is the number of fixes minus the number missed, so the count and the list cannot disagree. I could print misses from inside the existing loop, but that would write to standard output even in a passing run, where up to four misses in 90 are allowed, and it would leave the rule buried in a test that needs the whole receiver.

The comparison itself must not shift. The present code counts a fix as covered when its error is less than or equal to its accuracy, so I write the miss as the negation of that same comparison rather than as a greater-than. The two differ for a value that is not a number: the present loop leaves such a fix uncovered, and the negated form still does, while a plain greater-than would silently treat it as covered. An error equal to the accuracy stays covered.

The limit moves into kCoveredPercent, and Enough applies the same integer arithmetic as before. With 90 fixes, 86 covered gives 8600 against 8550 and passes, and 85 covered gives 8500 and fails, under the present lines and the new ones alike. Enough would also accept an empty run, just as the present expression would. That does no harm here, because the assertion on kPeriodicFixes stands before it and ends the test when there are too few fixes.

Describe turns the result into the failure text. It begins with the same "84 of 90" and then gives one line per missed fix. For a fix at 120001 with an error of 20.5 m and an accuracy of 20 m, that line reads "120001: error 20.50 m, reported 20.00 m". I use two decimals because one decimal could show a narrow miss as two equal figures. The expectation also appends rig.Diagnostics(), as the assertion on the number of fixes just above it already does, so that the receiver's own account stands beside the list.

The summary printed at the end keeps its format string and its meaning. Only the sources of the covered count, the number of fixes and the largest error change, from the locals to the Coverage object, and all three values are computed from the same fixes in the same way. Anyone who reads that line out of a test log gets what they get now.

With the rule in a function of its own, it can be tested on constructed fixes without starting any program. One case takes three fixes: an error equal to the accuracy, an error half a metre above it, and an error of 3 m with an accuracy of 0, which is also the default value of accuracyM. It expects one covered fix, the other two named in order, the largest error of 20.5 m and the exact text. A second case takes 100 fixes: with five missed the coverage is enough, and with a sixth it is not. That pins the limit on both sides, which the simulated run can do only by chance.

I do not add a check on the hot fix's accuracy. It is a single sample, and a 95 % figure may miss it without anything being wrong, so an expectation there would go beyond what the scenario claims. For the same reason I do not limit how far a missed fix may lie outside its accuracy. The misses are reported for whoever reads the failure, and the pass criterion remains exactly the 95 % share.

@@ -3,7 +3,9 @@
 // single fix and then periodic fixes, on a sky where six strong satellites
 // carry the fix. The periodic fixes' reported accuracy (the STA sentence of
 // each epoch) must cover their horizontal distance from the simulated
-// position at 95 % of the fixes or more, as a 95 % figure should.
+// position at 95 % of the fixes or more, as a 95 % figure should. A run that
+// falls short names the fixes that were not covered; the counting rule has
+// cases of its own that need no receiver.
 
 #include <signal.h>
 
@@ -35,12 +37,50 @@
 constexpr int kSeed = 5;
 constexpr int kStartOffsetS = 4 * 1800;
 constexpr size_t kPeriodicFixes = 90;
+// The share of the fixes whose error the reported accuracy must cover.
+constexpr size_t kCoveredPercent = 95;
 // The epochs the periodic request has for them: after the hot fix its
 // first epochs may miss the accuracy asked for while the filter settles.
 constexpr size_t kPeriodicEpochs = 400;
 
 testsupport::ReceiverPrograms Programs() {
     return {LXGPS_PATH, SATLOGD_PATH, CHIPSIM_PATH, GPSD_SAMPLE_CONFIG};
+}
+
+// How the reported accuracy of a run of fixes compares with their errors.
+struct Coverage {
+    size_t fixes = 0;
+    double largestErrorM = 0.0;
+    // The fixes whose accuracy does not cover their error, in order.
+    std::vector<ReportedFix> missed;
+
+    size_t Covered() const { return fixes - missed.size(); }
+    bool Enough() const { return Covered() * 100 >= fixes * kCoveredPercent; }
+};
+
+Coverage CoverageOf(const std::vector<ReportedFix>& fixes) {
+    Coverage coverage;
+    coverage.fixes = fixes.size();
+    for (const ReportedFix& fix : fixes) {
+        if (!(fix.horizontalErrorM <= fix.accuracyM)) {
+            coverage.missed.push_back(fix);
+        }
+        coverage.largestErrorM = std::max(coverage.largestErrorM, fix.horizontalErrorM);
+    }
+    return coverage;
+}
+
+// The counts, then a line for each missed fix.
+std::string Describe(const Coverage& coverage) {
+    std::string text =
+        std::to_string(coverage.Covered()) + " of " + std::to_string(coverage.fixes);
+    for (const ReportedFix& fix : coverage.missed) {
+        char figures[96];
+        std::snprintf(figures, sizeof(figures), ": error %.2f m, reported %.2f m",
+                      fix.horizontalErrorM, fix.accuracyM);
+        text += "\n" + fix.utc + figures;
+    }
+    return text;
 }
 
 TEST(AccuracyEstimateScenario, after_a_hot_start_the_reported_accuracy_covers_the_error) {
@@ -72,18 +112,33 @@
     ASSERT_GE(fixes.size(), kPeriodicFixes)
         << "fixes in " << testsupport::EpochsIn(rig.Lines(), from) << " epochs\n"
         << rig.Diagnostics();
-    size_t covered = 0;
-    double largestErrorM = 0.0;
-    for (const ReportedFix& fix : fixes) {
-        covered += fix.horizontalErrorM <= fix.accuracyM ? 1 : 0;
-        largestErrorM = std::max(largestErrorM, fix.horizontalErrorM);
-    }
-    EXPECT_GE(covered * 100, fixes.size() * 95) << covered << " of " << fixes.size();
+    const Coverage coverage = CoverageOf(fixes);
+    EXPECT_TRUE(coverage.Enough()) << Describe(coverage) << "\n" << rig.Diagnostics();
     std::printf(
         "hot start %.1f s (%.1f m, reported %.0f m); periodic fixes: accuracy covers "
         "%zu of %zu, largest horizontal error %.1f m\n",
-        hot.ttffS, hotFix[0].horizontalErrorM, hotFix[0].accuracyM, covered, fixes.size(),
-        largestErrorM);
+        hot.ttffS, hotFix[0].horizontalErrorM, hotFix[0].accuracyM, coverage.Covered(),
+        coverage.fixes, coverage.largestErrorM);
+}
+
+TEST(AccuracyEstimateCoverage, an_error_beyond_the_accuracy_is_missed_and_named) {
+    const Coverage coverage = CoverageOf(
+        {{"120000", 20.0, 20.0}, {"120001", 20.5, 20.0}, {"120002", 3.0, 0.0}});
+    EXPECT_EQ(coverage.Covered(), 1u);
+    EXPECT_DOUBLE_EQ(coverage.largestErrorM, 20.5);
+    EXPECT_EQ(Describe(coverage),
+              "1 of 3\n"
+              "120001: error 20.50 m, reported 20.00 m\n"
+              "120002: error 3.00 m, reported 0.00 m");
+}
+
+TEST(AccuracyEstimateCoverage, five_missed_in_a_hundred_are_allowed_and_six_are_not) {
+    std::vector<ReportedFix> fixes(100, ReportedFix{"120000", 5.0, 20.0});
+    const ReportedFix missed{"120001", 25.0, 20.0};
+    std::fill_n(fixes.begin(), 5, missed);
+    EXPECT_TRUE(CoverageOf(fixes).Enough());
+    fixes[5] = missed;
+    EXPECT_FALSE(CoverageOf(fixes).Enough());
 }
 
 }  // namespace
